The composite-formatting tests leave parts of the public interface unchecked. Accepted formats are only compared through TryFormatComposite, so a FormatComposite that returned every format unformatted would still pass. FormatValue, arguments passed to FormatComposite in braces, enum arguments, signed 8-bit integers, optional strings and the `\b` escape have no expectation either.

Please extend the tests to pin these down, including which type FormatArg stores for the kinds of argument it accepts. Table texts, localised strings and log lines go through this code, so a regression would reach displayed text. Existing checks must stay as they are.

The comment at the top of the test source describes the gap. Accepted formats go through TryFormatComposite, while rejected formats go through it and then through FormatComposite. FormatComposite is therefore only asserted where it has to hand the format back untouched. An implementation that always returned its first argument would satisfy those assertions, although the function's main job is to produce formatted text.

The accepted-format loop confirms this. After the fatal check on `r`, the only comparison is `*r` against `c.Expected`. The loop already has the format, the arguments and the expected text, so calling FormatComposite there costs one line and gives the whole table a second use. I prefer that to a separate table for FormatComposite, which would repeat the same rows and could drift away from them.

The rest of the gap concerns declarations in TextFormat.h. FormatValue is documented as the text that "{0}" would show. FormatArg has constructors for enums and for `std::optional<std::string>`, and FormatComposite has an inline overload taking a `std::initializer_list<FormatArg>`. The last accepted row mixes a `std::string` with a `std::string_view`, and I want the remaining kinds of argument to stand beside it.

Enums deserve two rows, because the enum constructor delegates to the underlying type. An enum over `uint8_t` should take the unsigned path and an enum over `int` the signed one. I use one value for each, 200 and -3. The unsigned value is above 127 on purpose, so an accidental trip through a signed 8-bit type would change the text. The negative value shows that the sign survives the delegation.

Signed 8-bit integers are another easy mistake. `int8_t` is normally `signed char`, which is a different type from `char`, and the header sends `char` to a one-character string. If somebody later merged those paths, -5 would become a stray byte instead of "-5". A row with `int8_t{-5}` catches that, and `uint16_t{65535}` covers the top of another narrow type.

For optional strings, the header turns an empty optional into an empty string. I put brackets around the placeholder in those rows, so the expected texts are "[set]" and "[]". With the brackets, a failure shows clearly that the placeholder vanished while the rest of the format survived. A bare placeholder would compare one empty string with another, which says less about what happened.

Take the format "{0:D2}" with the enum value -3. Under the present lines no row passes an enum, so any result would go unnoticed. With the new row, TryFormatComposite has to return "-03", because D pads the digits and leaves the sign outside the count. FormatComposite then has to return the same "-03". If it returned "{0:D2}" instead, the new comparison in the loop would fail and print the format.

FormatValue gets its own table. A row there needs a value and a text but no format, so reusing FormatCase would leave one field meaningless. A small ValueCase with a FormatArg and a string is clearer. Each row is compared with FormatValue and also with FormatComposite called on "{0}". That checks the header's promise that the two agree, and it fixes the actual text as well. Comparing the two functions only with each other would pass if both were wrong in the same way.

For instance, 1e20 has to give "1E+20" from both calls, and true has to give "True". A null C string and an empty optional should both give an empty result. I check those two outside the table with `empty()`, since there is no text to compare. The cast to `const char*` is needed there so that the argument has exactly the type the constructor takes.

The braced overload needs direct calls, because a vector argument selects the span version. A call with "a", 2 and true has to read "a 2 True", which shows that one call can mix types. A second call gives 7 and 5 to "{0}:{1:D2}" and expects "7:05". Two mismatches follow: an index with no argument behind it, and D applied to 1.5. For both, the documented behaviour is to log and return the format. They belong here because the header has the braced form forward to the span form, and that forwarding should hold for failures too.

I also want to pin the stored type, because text alone cannot always reveal it. A float and a double holding 0.1 both print as "0.1", and a small unsigned number prints the same whichever 64-bit type holds it. `Get()` exposes the variant, so the test can ask which alternative is present. `std::get` suits the integer cases, since it checks both the alternative and the value, and it throws if the alternative is wrong. `std::holds_alternative` is enough for the rest.

The unsigned expectation is written as `200u`. Comparing a `uint64_t` with a plain signed literal inside the assertion macro can produce a sign-comparison warning, and some builds probably treat warnings as errors. The signed cases compare `int64_t` with negative literals and do not have that problem. Two standard headers become direct includes, `<optional>` and `<variant>`, since the tests now name types and functions from both.

On the unescaping side, the control-character row covers `\r`, `\f`, `\v`, `\a` and `\e`, while the header also lists `\b`. In a regular expression `\b` usually means a word boundary, so it is the escape most likely to be left alone by mistake. A separate row with a letter on each side is better than extending the existing one. A failure then names this escape alone, and the letters show that the neighbouring text is not swallowed.

The opening comment has to change along with the tests, because it says that accepted formats go only through TryFormatComposite and that FormatCase is the only thing shared. The fatal assertion in the loop stays, since the comparison after it still dereferences `r`. None of the expectations needs different behaviour from the formatting code. They follow from the header's documentation and constructors, and from conventions such as D padding. The tests still have to be compiled and run, with attention to overload resolution for the braced calls.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of inputs through composite formatting and through Unescape, comparing the text that
- * comes back. Accepted formats go through TryFormatComposite, which returns either the text or an
- * error that can be printed. Rejected formats go through it as well and then through
- * FormatComposite, which has no error result. The tests share only the row type FormatCase, keep
- * no state between rows and can run in any order.
+ * Runs tables of inputs through composite formatting, FormatValue and Unescape, comparing the text
+ * that comes back. The rows of both formatting tables go through TryFormatComposite, which returns
+ * either the text or an error that can be printed, and then through FormatComposite, which has no
+ * error result. Two smaller tests cover arguments passed in braces and the type that FormatArg
+ * stores. The tests share only the row type FormatCase and two enums, keep no state between rows
+ * and can run in any order.
  */
 #include "framework/TextFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace rp {
 namespace {
@@ -22,6 +25,16 @@
     std::vector<FormatArg> Args;
     std::string Expected;
 };
+
+// One value and the text it takes when no format specifier is given.
+struct ValueCase {
+    FormatArg Value;
+    std::string Expected;
+};
+
+// Enums format as their underlying number: one is narrow and unsigned, the other signed.
+enum class Rank : uint8_t { High = 200 };
+enum class Shift : int { Back = -3 };
 
 TEST(TextFormatTest, CompositeFormattingTable)
 {
@@ -85,6 +98,14 @@
         {"{0:G3}", {1234.5}, "1.23E+03"},
         {"{0:G}", {0.5}, "0.5"},
         {"{0}/{1}", {std::string("a"), std::string_view("b")}, "a/b"},
+        {"{0}", {int8_t{-5}}, "-5"},     // a narrow integer is a number, not a character
+        {"{0}", {uint16_t{65535}}, "65535"},
+        {"{0}", {Rank::High}, "200"},
+        {"{0:D4}", {Rank::High}, "0200"},
+        {"{0:D2}", {Shift::Back}, "-03"},
+        {"[{0}]", {std::optional<std::string>("set")}, "[set]"},
+        {"[{0}]", {std::optional<std::string>()}, "[]"},
+        {"{0,5}", {std::optional<std::string>("ab")}, "   ab"},
     };
     for (const auto& c : cases) {
         auto r = TryFormatComposite(c.Format, c.Args);
@@ -92,6 +113,8 @@
         // therefore ends the test and the later rows are not tried.
         ASSERT_TRUE(r.has_value()) << c.Format << ": " << r.error();
         EXPECT_EQ(*r, c.Expected) << c.Format;
+        // The logging form gives the same text when there is no error to log.
+        EXPECT_EQ(FormatComposite(c.Format, c.Args), c.Expected) << c.Format;
     }
 }
 
@@ -122,6 +145,62 @@
     }
 }
 
+TEST(TextFormatTest, ValuesWithoutAFormat)
+{
+    // FormatValue promises the text that "{0}" would show, so every row is checked both ways.
+    const std::vector<ValueCase> cases = {
+        {42, "42"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {int8_t{-5}, "-5"},
+        {0.1, "0.1"},
+        {0.1f, "0.1"},
+        {1.0, "1"},
+        {1e20, "1E+20"},
+        {true, "True"},
+        {false, "False"},
+        {'x', "x"},
+        {"text", "text"},
+        {std::string("a"), "a"},
+        {std::string_view("b"), "b"},
+        {std::optional<std::string>("set"), "set"},
+        {Rank::High, "200"},
+        {Shift::Back, "-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.Value), c.Expected);
+        EXPECT_EQ(FormatComposite("{0}", {c.Value}), c.Expected);
+    }
+    // A missing text is empty, whichever way it is missing.
+    EXPECT_TRUE(FormatValue(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(FormatValue(std::optional<std::string>()).empty());
+}
+
+TEST(TextFormatTest, ArgumentsInBraces)
+{
+    // The tables pass a vector, so the overload for a braced list needs calls of its own.
+    EXPECT_EQ(FormatComposite("{0} {1} {2}", {"a", 2, true}), "a 2 True");
+    EXPECT_EQ(FormatComposite("{0}:{1:D2}", {7, 5}), "7:05");
+    // A mismatch returns the format itself here too.
+    EXPECT_EQ(FormatComposite("{1}", {7}), "{1}");
+    EXPECT_EQ(FormatComposite("{0:D2}", {1.5}), "{0:D2}");
+}
+
+TEST(TextFormatTest, ArgumentStorage)
+{
+    // Integers and enums widen to 64 bits and keep their signedness. The text alone would not
+    // show this, nor whether a float was stored as a double.
+    EXPECT_EQ(std::get<int64_t>(FormatArg(int8_t{-5}).Get()), -5);
+    EXPECT_EQ(std::get<int64_t>(FormatArg(Shift::Back).Get()), -3);
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(uint8_t{200}).Get()), 200u);
+    EXPECT_EQ(std::get<uint64_t>(FormatArg(Rank::High).Get()), 200u);
+    EXPECT_TRUE(std::holds_alternative<float>(FormatArg(0.1f).Get()));
+    EXPECT_TRUE(std::holds_alternative<double>(FormatArg(0.1).Get()));
+    EXPECT_TRUE(std::holds_alternative<bool>(FormatArg(true).Get()));
+    EXPECT_TRUE(std::holds_alternative<std::string>(FormatArg('x').Get()));
+    EXPECT_TRUE(std::holds_alternative<const char*>(FormatArg("text").Get()));
+}
+
 TEST(TextFormatTest, UnescapeTable)
 {
     // Backslashes are doubled for the C++ compiler, so Unescape sees a single one. The surrogate
@@ -132,6 +211,7 @@
         {"a\\tb", "a\tb"},
         {"line1\\nline2", "line1\nline2"},
         {"\\r\\f\\v\\a\\e", "\r\f\v\a\x1B"},
+        {"a\\bc", "a\bc"},                       // a backspace, not a word boundary
         {"back\\\\slash", "back\\slash"},
         {"\\\"quoted\\\"", "\"quoted\""},
         {"\\.\\*\\[", ".*["},
